In the clipping test for painting inside Draw, a flag makes the painter behave differently on the first update, and what that update paints is never checked. The painter should draw the same way on every update, with the first result verified too, so the test is simpler to follow.

The painter captures `constrain` by reference and narrows the clipping only when that flag is true. The flag starts as false, so the first update fills the whole view red. The test then wipes that red with a white `FillRect`, sets the flag and invalidates a smaller rectangle. A reader therefore has to follow a variable that changes between two draws, although the first draw contributes nothing except pixels to be erased.

I make the constraint unconditional, which removes the flag, the branch and the capture. The first update then becomes useful: it covers the whole view, so the constraint is the only thing that narrows it. I check that result before clearing. Another option is to install the painter only after the window is shown, which would make the clearing unnecessary. However, it would also discard the first paint, which isolates the effect of the constraint from that of the update region.

With the view at (0, 0) to (99, 49), the first update currently paints all 100 columns red. With the unconditional constraint it paints only (0, 0) to (29, 49), and this is the box the new check expects from `Painted`. The second update is invalidated at (20, 10) to (59, 19). In both versions the constraint applies there, so the red lands on (20, 10) to (29, 19).

The white fill between the updates now depends on one more thing. The painter has already run with a constraint, so the fill reaches the whole view only because the painter lifts the constraint before it returns. The comment above that fill has to mention this as well as the absence of an update region. It also makes the test a little stricter: if the lift failed, the later white fill would still be limited to the constraint. That alone would not leave red behind, so I do not claim that the test detects a failed lift. The new check needs no lock of its own, because `Painted` probably only captures the pixels of an idle window.

@@ -170,27 +170,24 @@
 {
 	ProbeView* view = new ProbeView(BRect(0, 0, 99, 49), "view", B_FOLLOW_NONE);
 	view->SetViewColor(kWhite);
-	// The painter captures this by reference, so the first update runs unconstrained and setting
-	// it later affects the next one.
-	bool constrain = false;
-	view->painter = [&](BView* self, BRect) {
-		if (constrain) {
-			BRegion region(BRect(0, 0, 29, 49));
-			self->ConstrainClippingRegion(&region);
-		}
+	view->painter = [](BView* self, BRect) {
+		BRegion region(BRect(0, 0, 29, 49));
+		self->ConstrainClippingRegion(&region);
 		self->SetHighColor(kRed);
 		self->FillRect(self->Bounds());
 		// Lifted before the painter returns, so the constraint does not outlast the update.
 		self->ConstrainClippingRegion(NULL);
 	};
 	BWindow* window = WindowWith(view);
+	// The first update covers the whole view, so the constraint alone decides what it paints.
+	EXPECT_EQ(Painted(window), BRect(0, 0, 29, 49));
 	{
 		ScopedLock lock(window);
 		// Clear what the first update painted, straight into the buffer.
 		view->SetHighColor(kWhite);
-		// Outside Draw no update region applies, so this reaches the whole view.
+		// Outside Draw no update region applies, and the painter has lifted its constraint, so
+		// this reaches the whole view.
 		view->FillRect(view->Bounds());
-		constrain = true;
 		view->Invalidate(BRect(20, 10, 59, 19));
 		window->UpdateIfNeeded();
 	}
